When a path is refused for a command, the build log says only that "a character of this path would change the command" and repeats the path. The reader has to guess which character is meant, and a tab or other control character may not even show.

After that line, the log should also say what stands in the way and at which position, counting from 1: a control character by its code, a double quote, a character this particular command cannot take, or a closing backslash. The first obstacle is enough. Which paths are accepted and the wording of the present line must stay as they are.

The two checks that log, CheckCommandPath and CheckArgumentPath, both know exactly why they refuse a path at the moment they refuse it, and both throw that knowledge away. IsCommandSafePath returns a plain bool for three different conditions: a double quote, a control character, or a backslash at the end. CheckCommandPath adds a fourth condition, a hit in extraRefused, and folds all four into one variable called safe. By the time LogLine runs, nothing is left to say except the generic sentence.

That sentence serves the reader badly in the very cases where it matters. A control character in a path is hard or impossible to see in a log, so the line looks like a complaint about a perfectly good path. An embedded null is worse: the text goes to LogLine as a const wchar_t*, so the logged path probably stops at the null and the culprit is not in the line at all. A closing backslash is visible, but nobody suspects it, because it is harmless almost everywhere else.

The extra characters are a separate source of confusion. I know that the Windows side of the program passes L"%" when it checks the executable path and passes nothing extra when it checks other paths. The same folder name can therefore be accepted in one place and refused in another, and the log should say that this particular command is the one that cannot take the character.

So the search has to return more than a bool. I want a small Finding, made of a Refusal reason and an index, and a function FindInCommand that walks the path once and returns the first obstacle. IsCommandSafePath then becomes a comparison of that result with Refusal::None. CheckCommandPath asks the same function, this time with its extraRefused list. The rule and the explanation come from the same loop, so they cannot drift apart.

The alternative is to leave IsCommandSafePath alone and run a second search only after a refusal, to find out what went wrong. That looks smaller, but it states every condition twice, and a rule added later to one copy could produce a refusal that the other copy cannot explain. I prefer one search that always carries its reason.

Merging the extra characters into the same loop needs some care. The present code calls std::wcspbrk on the whole path after IsCommandSafePath has passed it, and its comment explains that an embedded null has already been refused by then. In the new loop I look up each character with std::wcschr in extraRefused instead. That function matches the terminator when it is asked for a null character, so a null would be reported as an extra character. Testing IsControl first avoids this, and I leave a comment there because the order is not obvious.

The set of accepted paths does not move. A path is refused today if it contains a double quote or a control character, if it ends with a backslash, or if it contains one of the extra characters, and the new search answers anything other than None in exactly those cases. A null extraRefused skips the lookup, as it does now. An empty extraRefused matches nothing in either version. An empty path still passes, because the final backslash test keeps its check of the length.

CheckArgumentPath keeps its narrower rule, since it looks for control characters alone. I give it its own FindInArgument rather than a flag on FindInCommand. A flag that switches off most of a function's conditions is harder to read than a four-line loop, and double quotes and closing backslashes must stay acceptable for these paths.

For the output I keep the existing sentence and the path character for character, and put the reason on the next line. Rewording the first line would be tidier, but somebody may search the log for it, and the reason reads well on its own. The sentence also appears twice at present, once in each check. With a second line to write, I would rather have one LogRefusal that both checks call.

Two LogLine calls would let another thread's line land between the path and its reason. The build log already has LogBlock for this: it writes a line, its line feed and then the following text in one go, and it expects that following text to end its own lines. This is why each reason ends with a line feed. It also means that a null inside the path cannot swallow the reason, because the two texts are separate arguments. LogLine does nothing when there is no logger. LogBlock probably behaves the same way, but that still has to be checked, because these checks can run before the Output panel is installed.

Take /tmp/a"b.cpp passed to CheckCommandPath. Today the log gets the sentence followed by the path, and the function returns false. With the new code the double quote is found at index 6, so the same line is followed by "  Character 7 is a double quote." and the function still returns false. If the character between a and b is a tab, the second line reads "  Character 7 is the control character U+0009." instead, which is the only readable trace of it. CheckArgumentPath gives that same line for the tab and accepts the path with the double quote, as before.

Now take C:\100%\x.exe with L"%" as the extra list. IsCommandSafePath alone accepts it, and the lookup finds the percent sign at index 6, so the log adds "  Character 7 is one this command cannot take: %". Without the extra list the path is accepted and nothing is logged. For C:\builds\ the loop finds nothing, and the test after it reports the backslash as character 10. I append the extra character to the text after calling Format, rather than passing it through a conversion, because the wide-character conversions differ between C runtimes.

Positions count from 1, the way editors count columns, and they count code units, because that is what the index into a QString means. I report the first obstacle and stop there. Listing all of them could fill the log for a badly mangled name, and one position is enough for somebody to open the folder and see what is wrong. A path with both a double quote and a closing backslash is reported for the double quote, because the loop reaches it first.

A test should install a logger that collects text and pin down the whole output for one path of each reason, including an embedded null, where the reason line matters most. It should also cover a path with two obstacles to fix the order, and an accepted path that leaves the log empty. The existing expectations on the returned values should hold without any adjustment, and they are the best guard that the shared search has not changed the rule itself.

@@ -2,7 +2,8 @@
  * Decides whether a path may go into a command and produces the quoted text for it.
  * CheckCommandPath belongs before QuotePlain, which escapes nothing; CheckArgumentPath belongs
  * before QuoteArgument, which escapes quotes and backslashes itself. DebuggerPathText tests and
- * quotes in one call, and leaves the logging of a refusal to its caller.
+ * quotes in one call, and leaves the logging of a refusal to its caller. The two Check functions
+ * log the refused path and, on the line after it, the first character that stands in the way.
  */
 #include "tools/CommandText.h"
 
@@ -16,50 +17,119 @@
 
 namespace {
 
+// What keeps a path out of a command.
+enum class Refusal {
+    None,
+    ControlCharacter,
+    DoubleQuote,
+    // One of the further characters the caller's command cannot take.
+    ExtraCharacter,
+    FinalBackslash,
+};
+
+// The first obstacle in a path. The index is its place in the text and has no meaning for None.
+struct Finding {
+    Refusal refusal;
+    int index;
+};
+
 bool IsControl(wchar_t ch)
 {
     return ch < 0x20 || ch == 0x7f;
 }
 
-} // namespace
-
-bool IsCommandSafePath(const QString& path)
+// For paths that stand between double quotes as they are. extraRefused may be null.
+Finding FindInCommand(const QString& path, const wchar_t* extraRefused)
 {
     const wchar_t* text = path;
     const int length = path.GetLength();
     for (int i = 0; i < length; ++i) {
-        if (text[i] == L'"' || IsControl(text[i]))
-            return false;
+        const wchar_t ch = text[i];
+        // Tested first: an embedded null would match the terminator of extraRefused below.
+        if (IsControl(ch))
+            return {Refusal::ControlCharacter, i};
+        if (ch == L'"')
+            return {Refusal::DoubleQuote, i};
+        if (extraRefused != nullptr && std::wcschr(extraRefused, ch) != nullptr)
+            return {Refusal::ExtraCharacter, i};
     }
     // An empty path passes; the length test also keeps the index from going below 0.
-    return length == 0 || text[length - 1] != L'\\';
-}
-
-bool CheckCommandPath(const QString& path, const wchar_t* extraRefused)
-{
-    bool safe = IsCommandSafePath(path);
-    if (safe && extraRefused != nullptr) {
-        const wchar_t* text = path;
-        // An embedded null counts as a control character and was refused above, so this search
-        // sees the whole path.
-        safe = std::wcspbrk(text, extraRefused) == nullptr;
-    }
-    if (!safe)
-        LogLine(QString(L"Refused: a character of this path would change the command: ") + path);
-    return safe;
-}
-
-bool CheckArgumentPath(const QString& path)
+    if (length != 0 && text[length - 1] == L'\\')
+        return {Refusal::FinalBackslash, length - 1};
+    return {Refusal::None, 0};
+}
+
+// For paths that QuoteArgument will quote: only a control character stands in the way.
+Finding FindInArgument(const QString& path)
 {
     const wchar_t* text = path;
     const int length = path.GetLength();
     for (int i = 0; i < length; ++i) {
-        if (IsControl(text[i])) {
-            LogLine(QString(L"Refused: a character of this path would change the command: ") + path);
-            return false;
-        }
-    }
-    return true;
+        if (IsControl(text[i]))
+            return {Refusal::ControlCharacter, i};
+    }
+    return {Refusal::None, 0};
+}
+
+// The reason as one ended line. Positions count code units from 1.
+QString ReasonLine(const QString& path, const Finding& finding)
+{
+    const wchar_t* text = path;
+    const wchar_t ch = text[finding.index];
+    const int position = finding.index + 1;
+    QString reason;
+    switch (finding.refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::ControlCharacter:
+        // Given by its code, since the character itself may not show in the log.
+        reason.Format(L"  Character %d is the control character U+%04X.\n", position, static_cast<unsigned>(ch));
+        break;
+    case Refusal::DoubleQuote:
+        reason.Format(L"  Character %d is a double quote.\n", position);
+        break;
+    case Refusal::ExtraCharacter:
+        reason.Format(L"  Character %d is one this command cannot take: ", position);
+        reason += ch;
+        reason += L'\n';
+        break;
+    case Refusal::FinalBackslash:
+        reason.Format(L"  Character %d is a backslash at the end, which would escape the closing quote.\n", position);
+        break;
+    }
+    return reason;
+}
+
+void LogRefusal(const QString& path, const Finding& finding)
+{
+    // One block, so that no other thread's line comes between the path and the reason.
+    LogBlock(QString(L"Refused: a character of this path would change the command: ") + path,
+             ReasonLine(path, finding));
+}
+
+} // namespace
+
+bool IsCommandSafePath(const QString& path)
+{
+    return FindInCommand(path, nullptr).refusal == Refusal::None;
+}
+
+bool CheckCommandPath(const QString& path, const wchar_t* extraRefused)
+{
+    const Finding finding = FindInCommand(path, extraRefused);
+    const bool safe = finding.refusal == Refusal::None;
+    if (!safe)
+        LogRefusal(path, finding);
+    return safe;
+}
+
+bool CheckArgumentPath(const QString& path)
+{
+    const Finding finding = FindInArgument(path);
+    const bool safe = finding.refusal == Refusal::None;
+    if (!safe)
+        LogRefusal(path, finding);
+    return safe;
 }
 
 QString QuotePlain(const QString& path)
